The tables in this file depend on agreements that nothing checks. An index lists its columns as plain text, so a misspelt column or a forgotten comma compiles cleanly and probably shows up only when a company's database is created or opened. In the same way, `HRec2` is meant to have the columns of `MRec2` position by position, yet either table can change without the other.

The build should stop, with a message naming the table, when an index entry is not a declared column or when these two tables drift apart. The declared tables and indexes must stay as they are.

An index here is a pair of strings: a name, and a column list such as "Legajo, NroLiq, Concep" in `kMRec2Indexes`. The columns it refers to are declared separately, as the `name` entries of a `DeclaredField` array. To the compiler the two are unrelated text, so nothing ties the words in the index to the columns of the table.

The cost of a slip is that it surfaces late. Indexes are created with a table, and they are also given to an existing table when its company is opened. A wrong column name therefore probably passes compilation and fails at one of those moments, on a user's data and away from the line that caused it. Everything needed to catch it is already constant in this source, so the compiler can do the comparison.

The second agreement is between `kMRec2Fields` and `kHRec2Fields`. The history table is meant to have the columns of `MRec2` in the same positions, but they are two separate arrays. If someone inserts a column into one and forgets the other, both still compile, and any code that relies on matching positions would read the wrong value. I treat this as the same kind of problem: two declarations that must agree, with nothing to enforce it.

I considered checking inside `declareTable`, which receives the fields and the indexes together. That would be a run-time check, so the program would have to start before it spoke, and someone would have to decide what it does on failure. A `static_assert` beside each table has neither drawback. It also adds nothing to the running program, and the error appears next to the declaration that is wrong.

The natural argument for such a check would be the whole `TableDeclaration`, but `kMRec2` and the others are `extern const` objects of class type, not `constexpr`, so a constant expression cannot read them. Making them `constexpr` would touch how they are defined for the rest of the program, for no gain. The field and index arrays are already `constexpr`, so the checks take those as spans. The helpers sit in an unnamed namespace because no other source file needs them.

`indexesMatch` cuts each column list at ", " and passes every piece to `isIndexEntry`. For "Legajo, NroLiq, Concep" the pieces are `Legajo`, `NroLiq` and `Concep`, all of which `MRec2` declares, so the result is true. If the text were "Legajo, NroLiq, Concepto", the present source would compile it without a word. With the check, the last piece finds no column, the result is false, and the build stops with "MRec2: an index entry is not a declared column".

A forgotten comma needs some care. The description of `DeclaredIndex` speaks of the direction of a column, so an entry such as "F_Ref DESC" has to be allowed even though no index here uses one. If I simply ignored whatever follows the first space, "Legajo NroLiq" would pass as `Legajo` alone. So the text after the space must be exactly `ASC` or `DESC`. In "Legajo NroLiq" it is `NroLiq`, and the entry is refused. An empty list or a trailing ", " leaves an empty piece, which matches no column and is refused too.

Names are compared exactly, including case. The database would probably accept `legajo` for `Legajo`, so this is stricter than strictly necessary. I prefer it because a declared name is documented as the spelling the column is created with, and an index that uses the same spelling is easier to search for. The separator is strict for the same reason: "Legajo,NroLiq" without the space is refused, since ", " is the form every index in these tables already uses.

`sameColumns` compares the number of fields and then, at each position, the name, the type and the decimals. It leaves the length out deliberately, because `Unidad` is shorter in `HRec2` than in `MRec2`, and requiring equal lengths would reject a difference that exists today. Descriptions, lookups and combo lists are left out as well, because they do not affect which column stands at which position. Decimals stay in, because a value with two decimals in one table and six in the other would no longer be the same figure.

No field, index or table object changes, so callers receive the same declarations as before. The new requirement falls on whoever modifies a declaration here. Because the assertions are evaluated on every build, a successful build is itself the test that the present tables satisfy them. To see that the checks bite, it is enough to misspell a column in `kMSitRevIndexes`, drop a comma in `kMRecIndexes`, or swap two fields of `kHRec2Fields` locally, and confirm that each one stops the compiler with the message for its table.

@@ -4,7 +4,57 @@
 
 #include "data/declarations/table_declarations.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace rd::declarations {
+
+namespace {
+
+// Checks made while compiling, so that declarations that do not agree with each other stop the
+// build rather than the opening of a company. Names must be spelled exactly as declared.
+constexpr bool hasColumn(std::span<const DeclaredField> fields, std::string_view column) {
+  for (const DeclaredField& field : fields) {
+    if (field.name == column) return true;
+  }
+  return false;
+}
+
+// One entry of an index: a declared column, alone or followed by its direction.
+constexpr bool isIndexEntry(std::span<const DeclaredField> fields, std::string_view entry) {
+  const std::size_t space = entry.find(' ');
+  if (space == std::string_view::npos) return hasColumn(fields, entry);
+  const std::string_view direction = entry.substr(space + 1);
+  return hasColumn(fields, entry.substr(0, space)) && (direction == "ASC" || direction == "DESC");
+}
+
+// Every entry of every index, separated by ", ", is valid for the table of these fields.
+constexpr bool indexesMatch(std::span<const DeclaredField> fields,
+                            std::span<const DeclaredIndex> indexes) {
+  for (const DeclaredIndex& index : indexes) {
+    std::string_view rest = index.columns;
+    for (bool last = false; !last;) {
+      const std::size_t comma = rest.find(", ");
+      last = comma == std::string_view::npos;
+      if (!isIndexEntry(fields, rest.substr(0, comma))) return false;
+      if (!last) rest.remove_prefix(comma + 2);
+    }
+  }
+  return true;
+}
+
+// Both tables have the same columns in the same order; lengths and texts may differ.
+constexpr bool sameColumns(std::span<const DeclaredField> a, std::span<const DeclaredField> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type) return false;
+    if (a[i].decimals != b[i].decimals) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr DeclaredField kMLiqFields[] = {
@@ -30,6 +80,7 @@
 };
 // The periods are found by number for each receipt of an employee's history.
 constexpr DeclaredIndex kMLiqIndexes[] = {{"MLiq_NroLiq", "NroLiq"}};
+static_assert(indexesMatch(kMLiqFields, kMLiqIndexes), "MLiq: an index entry is not a declared column");
 // MLiq is filed under the "Path" folder key and enters the dictionary as alias "MLIQ", because
 // declareTable trims and upper-cases it. The extern is needed: a namespace-scope const object is
 // otherwise internal, and the name declared in table_declarations.h would not link to this object.
@@ -99,6 +150,7 @@
 // books and reports), in the order they were stored; their lines are then found through
 // MRec2_Legajo, so that MRec2, by far the largest table, needs no index of its own by period.
 constexpr DeclaredIndex kMRecIndexes[] = {{"MRec_Legajo", "Legajo, NroLiq"}, {"MRec_Fecha", "Legajo, F_Ref, NroLiq"}, {"MRec_NroLiq", "NroLiq"}};
+static_assert(indexesMatch(kMRecFields, kMRecIndexes), "MRec: an index entry is not a declared column");
 // All three index entries are copied, in this order, into the MREC table entry, but only the first
 // time that alias is declared; a later declaration of MRec adds its field entries only.
 extern const TableDeclaration kMRec{"Path", "MRec", "Maestro de Recibos", kMRecFields, kMRecIndexes};
@@ -124,6 +176,7 @@
 // Legajo and NroLiq lead, as in MRec_Legajo, so one employee's lines of one period sit together in
 // the index, and Concep last orders them within that receipt.
 constexpr DeclaredIndex kMRec2Indexes[] = {{"MRec2_Legajo", "Legajo, NroLiq, Concep"}};
+static_assert(indexesMatch(kMRec2Fields, kMRec2Indexes), "MRec2: an index entry is not a declared column");
 extern const TableDeclaration kMRec2{"Path", "MRec2", "Movimientos de Recibos", kMRec2Fields, kMRec2Indexes};
 
 // These are the same columns in the same order as MRec2, so positions match column by column. Only
@@ -143,6 +196,8 @@
     {"Puente", "N", 10, 2, "Importe Concepto Puente"},
     {"Redond", "N", 5, 2, "Importe Redondeo"},
 };
+// Lengths are not compared: Unidad is shorter here than in MRec2.
+static_assert(sameColumns(kMRec2Fields, kHRec2Fields), "HRec2: the columns differ from those of MRec2");
 // HRec2 is declared without indexes, so its table entry gets an empty index list, and no column is
 // flagged as primary key.
 extern const TableDeclaration kHRec2{"Path", "HRec2", "Conceptos por Legajo (Histórico)", kHRec2Fields};
@@ -164,6 +219,7 @@
 // By employee for the evaluation's reads of his months; by month for the rows of one period's
 // month (its loading, its save and its declarations), in the order they were stored.
 constexpr DeclaredIndex kMSitRevIndexes[] = {{"MSitRev_Legajo", "Legajo, Periodo"}, {"MSitRev_Periodo", "Periodo"}};
+static_assert(indexesMatch(kMSitRevFields, kMSitRevIndexes), "MSitRev: an index entry is not a declared column");
 // Like the other tables of this file, MSitRev uses the "Path" folder key. declareTable copies that
 // key into both DirTexto and Dir of every field entry and into the table entry.
 extern const TableDeclaration kMSitRev{"Path", "MSitRev", "Situaciones de Revista por Período", kMSitRevFields, kMSitRevIndexes};
